The autoplay benchmark reports the bot's cost per frame and its allocations per frame only as averages over the session. The bot looks at the course only every few frames, so an average hides how expensive its heaviest frames are. A small allocation average also does not say whether one frame allocated a lot or many frames allocated a little, although the goal is none. Please have the report also give the bot's 99th percentile and slowest frame time, how many measured frames allocated, and the most allocations in a single frame. The existing figures should keep their names and meaning.

MeasuredBot::emit times each call of the bot and adds the result to seconds. While counting is set, it also adds the heap allocations of that call to allocations. Nothing about an individual frame survives the call. At the end the benchmark divides the two totals by frames, so bot_us_per_frame and bot_allocs_per_frame are plain means.

A mean suits this bot badly, because its work is uneven. AutoPlayer re-reads the course only at intervals between lookMin and lookMax, 0.12 to 0.3 seconds, so most frames probably do little and a few carry the look and the planning. Suppose 1000 measured frames hold 980 at 2 µs and 20 at 200 µs. The present lines report 5.96 µs, a cost that no frame has. The new lines report the same 5.96 µs, and beside it 200 µs as the 99th percentile and 200 µs as the slowest frame.

The allocation mean has the same weakness, and here the goal is zero, so any other value calls for an explanation. One frame with 40 allocations and 40 frames with one allocation each both give 0.04 over 1000 frames. The first looks like a list growing once more, the second like a temporary made again and again, and they lead to different fixes. With the new figures the first case reads as 1 allocating frame with a maximum of 40, and the second as 40 allocating frames with a maximum of 1.

For the times I keep one double per measured frame and select from them at the end. A running maximum would be cheaper, but one scheduler interruption sets it, so on its own it says little about the bot. The 99th percentile is steadier, and it needs the distribution. A histogram would avoid the storage, but it would bring bucket bounds to choose and a rounding error to explain. For the allocations, a counter and a maximum in MeasuredBot are enough.

The bookkeeping must not disturb what it measures. In emit, both the elapsed time and the allocation count are therefore read before anything is stored, so a push_back can never be charged to the bot. The list also reserves 60 * 60 * 60 entries in the constructor, which is an hour at 60 frames per second and about 1.7 MB of doubles. That keeps reallocation out of the measured stretch, where it would slightly lower game_s_per_cpu_s. The hour is meant to match the session limit of the benchmark's loop, which I still have to check; a longer session would only make the vector grow.

The per-frame figures are gathered only while counting is set, whereas seconds and frames keep accumulating always, as they do now. The warm-up is probably dropped by resetting those two when counting starts. The new fields need no reset, since they stay empty until then. The bot lives inside the loop body, so its list is appended to one declared beside botSeconds. BM_AutoplayedRuns is registered with Iterations(1), but the loop is written to sum over iterations, and the new figures follow that: lists are joined, allocating frames are added, and the largest count is kept.

The selection is a small quantile helper using std::nth_element, which avoids a full sort. Its rank is the share times the size minus one, rounded down. For 1000 frames and 0.99 that is index 989, and for a share of 1 it is the last index, so the same helper gives the slowest frame. An empty list returns 0, in line with the existing frames ? ... : 0 guards, which matters when a session ends before any frame is measured.

No test covers a benchmark's counters, as far as I know. If one did, it should pin the helper on a short list: the values 3, 1, 2 with a share of 1 give 3, a single value is returned for any share, and an empty list gives 0. On a real report, two relations are worth checking. The slowest frame is never below the 99th percentile, and the number of allocating frames is zero exactly when bot_allocs_per_frame is zero.

@@ -1,7 +1,9 @@
 // The autoplay bot under load, as a soak of many levels uses it: its own cost per frame (the input step's
 // look at the screens and the course, its path planning, its finger) and its heap allocations per frame
 // once warm (goal none, so a long session does not grow), over whole autoplayed runs; and the speed of
-// those runs (game seconds per CPU second). Global operator new is replaced below to count.
+// those runs (game seconds per CPU second). Beside the means stand the bot's heavy frames, which a mean
+// hides: the 99th percentile and the slowest, how many frames allocated, and the most allocations one
+// made. Global operator new is replaced below to count.
 
 #include "bench/allocation_counter.h"
 #include "engine/core/log.h"
@@ -9,33 +11,60 @@
 #include "game/bot/run_report.h"
 #include "tests/game/play_engine.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using namespace game;
 
-// The bot, with the time and the allocations of its own calls counted.
+// The bot, with the time and the allocations of its own calls counted; while `counting`, each frame's
+// own figures too.
 struct MeasuredBot final : engine::PointerSource {
-    explicit MeasuredBot(engine::Scene& scene) : bot(scene, 1) {}
+    explicit MeasuredBot(engine::Scene& scene) : bot(scene, 1) {
+        // An hour of frames at 60 per second, so that keeping a frame's time does not allocate.
+        frameSeconds.reserve(60 * 60 * 60);
+    }
     void emit(double now, const engine::Pointer& pointer, std::vector<engine::PointerEvent>& out) override {
         long long before = bench::allocations.load();
         auto start = std::chrono::steady_clock::now();
         bot.emit(now, pointer, out);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (counting) allocations += bench::allocations.load() - before;
+        double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        long long made = bench::allocations.load() - before;
+        // Both figures are read: the bookkeeping from here on is not charged to the bot.
+        seconds += spent;
         ++frames;
+        if (!counting) return;
+        allocations += made;
+        if (made > 0) ++allocatingFrames;
+        mostAllocations = std::max(mostAllocations, made);
+        frameSeconds.push_back(spent);
     }
     AutoPlayer bot;
     double seconds = 0;
     long long frames = 0, allocations = 0;
+    long long allocatingFrames = 0, mostAllocations = 0;
+    std::vector<double> frameSeconds; // one per frame while counting
     bool counting = false;
 };
+
+// The value `share` (0 to 1) of the way through the sorted `values`, 1 being the largest; 0 when there
+// are none. Reorders them.
+double quantile(std::vector<double>& values, double share) {
+    if (values.empty()) return 0;
+    auto at = values.begin() + static_cast<std::ptrdiff_t>(share * double(values.size() - 1));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
 
 void BM_AutoplayedRuns(benchmark::State& state) {
     const int runs = static_cast<int>(state.range(0));
     double botSeconds = 0, cpuSeconds = 0, gameSeconds = 0;
+    std::vector<double> frameSeconds;
+    long long allocatingFrames = 0, mostAllocations = 0;
     long long frames = 0, allocations = 0;
     for (auto _ : state) {
         engine::log::setStderrTraces(false);
@@ -66,9 +95,16 @@
         botSeconds += bot.seconds;
         frames += bot.frames;
         allocations += bot.allocations;
+        frameSeconds.insert(frameSeconds.end(), bot.frameSeconds.begin(), bot.frameSeconds.end());
+        allocatingFrames += bot.allocatingFrames;
+        mostAllocations = std::max(mostAllocations, bot.mostAllocations);
     }
     state.counters["bot_us_per_frame"] = frames ? botSeconds * 1e6 / double(frames) : 0;
+    state.counters["bot_us_p99"] = quantile(frameSeconds, 0.99) * 1e6;
+    state.counters["bot_us_max"] = quantile(frameSeconds, 1) * 1e6;
     state.counters["bot_allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0;
+    state.counters["bot_allocating_frames"] = double(allocatingFrames);
+    state.counters["bot_allocs_max"] = double(mostAllocations);
     state.counters["game_s_per_cpu_s"] = cpuSeconds > 0 ? gameSeconds / cpuSeconds : 0;
 }
 BENCHMARK(BM_AutoplayedRuns)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
